ion_fail accepts rules that cannot work as documented. An err of zero or below makes the scripted call return zero or a positive number, which looks like success, and a negative after or a times below -1 is taken silently. Such a rule should be refused when it is scripted, with a std::invalid_argument that names the allocator call, the argument and its value, so that test mistakes surface at their source.

ion_fail promises that the next matching calls fail with -err, and it keeps that promise by storing the negated value, which the allocator functions return as it is. This works only for a positive err, and nothing checks that. The likely slip is passing a value that is already negated, because the allocator functions themselves report negative errno values.

With ion_fail(IonCall::Alloc, -12), the stored result is 12, so the scripted allocation returns 12 instead of a negative errno. With an err of 0 the stored result is 0, which is exactly what a successful allocation returns, although the rule has taken the call and no buffer exists. For IonCall::Open it is worse, since any non-negative result of ion_open is a client descriptor by contract, and the code under test probably goes on to use it. The test then fails far from the mistake, or passes without having exercised the error path. The other two numbers have a milder form of the problem. The rule matcher treats an after of -3 like 0 and a times of -2 like -1, so a miscalculated count silently becomes a different rule.

I want ion_fail to throw std::invalid_argument before it takes the lock or stores anything. The same ion_fail(IonCall::Alloc, -12) then throws with the text "ion_fail(Alloc): err must be a positive errno value, got -12", and the existing rules are unaffected. Accepting either sign by taking the absolute value would hide the slip and still leave 0 without a meaning. An assert would vanish in builds that define NDEBUG. A return code does not fit, because ion_fail returns void and its declaration has to stay as it is. Throwing is acceptable here because ion_fail is a C++ test control and not one of the extern "C" allocator functions, so no exception from these checks crosses the C interface. It does require that the stand-in is built with exceptions enabled, which is probably so but should be checked.

The limits follow the documented meaning of the arguments. An after of 0 stays valid, and so does a times of -1, which means all matching calls. I also leave a times of 0 alone: it describes a rule that takes no call, which is harmless and may come out of a computed count. A call with err 12 and the default counts passes all three checks and still makes the allocator call return -12. The check on err also keeps INT_MIN away from the negation, where it would overflow.

Tests should pin down that err values of 0 and -12, an after of -1 and a times of -2 each throw, and that an allocation after a refused rule is not affected by it. One test should compare the message text, so that the call name and the offending value stay in it. The boundary values, after 0 with times -1 and times 0, deserve a case that expects no exception.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "fake_rules.h"
 #include "ion/ion.h"
@@ -18,6 +20,22 @@
 std::mutex g_mutex;
 std::vector<IonCallRecord> g_calls;
 std::vector<detail::FailRule<IonCall>> g_rules;
+
+// The call's name as it appears in messages.
+const char* call_name(IonCall call) {
+    switch (call) {
+        case IonCall::Open: return "Open";
+        case IonCall::Alloc: return "Alloc";
+        case IonCall::Close: return "Close";
+    }
+    return "unknown call";
+}
+
+// Throws for a rule that ion_fail cannot carry out; value is the argument at fault.
+[[noreturn]] void reject_rule(IonCall call, const char* problem, int value) {
+    throw std::invalid_argument(std::string("ion_fail(") + call_name(call) + "): " + problem + ", got " +
+                                std::to_string(value));
+}
 
 // Returns result after recording it (g_mutex held).
 int record(IonCallRecord r, int result) {
@@ -34,6 +52,13 @@
 }
 
 void ion_fail(IonCall call, int err, int after, int times) {
+    // Checked before anything is stored. An err of zero or below would make the scripted call return
+    // zero or a positive number, which its caller takes for success.
+    if (err <= 0) reject_rule(call, "err must be a positive errno value", err);
+    if (after < 0) reject_rule(call, "after must not be negative", after);
+    // A times of 0 is allowed: such a rule takes no call.
+    if (times < -1) reject_rule(call, "times must be a count or -1 for all calls", times);
+
     std::lock_guard<std::mutex> lock(g_mutex);
     // Stored negated, so that the callers can return the rule's result as it is: err 12 makes the
     // call return -12.
